When a picture and its take are saved together and one of their names is already in the folder, the save briefly gives the other file its name and takes it back. It then makes every temporary file of the set again before trying the next number. Over several taken numbers, a large picture is encoded and flushed to disk again and again.

A set should go straight to a number that looks free in the folder. If another program still takes a name in between, only the temporary files that are really gone should be made again. Numbering, errors and saves of a single file stay as they are.

The save loop starts at number 1 and finds out whether a number is free only by trying it. For a single file that is cheap, because a refused name leaves nothing to undo. For a set it is not. If the first file gets its name and the second finds its own taken, the name already given has to be taken back, and `partly` comes out true. The loop then calls `writeTemporaries`, which begins by removing all the temporary files and clearing the list, and so makes the whole set again.

That is expensive because of what a temporary file is. `ofWriteTemporaryFile` makes the content as it writes it and flushes it to the disk, so for a picture each repetition is probably a full encoding plus a flush. The snapshot queue saves its files through this function, so the cost falls on its worker, and later snapshots wait behind it.

Take a folder that holds `IMG.mid` and `IMG 2.mid`, and a save of stem `IMG` with `.png` and `.mid`, in that order. Today number 1 places `IMG.png`, fails on `IMG.mid`, takes `IMG.png` back and makes both files again. Number 2 goes the same way, and number 3 succeeds. Each content is made three times for one save, and two names appear in the folder only to vanish, which anything watching that folder can notice.

The information that avoids this is available before any name is given. `ofListFolder` returns the names in the folder, so I can look for the first number at which none of the set's names is present and start there. In the example `firstFreeNumber` finds `IMG.mid` at 1 and `IMG 2.mid` at 2 and returns 3. Both names are given at the first attempt, and each content is made once.

The listing is only a hint and must not replace the no-replace placement. Another program can create a file between the look and the placement, and a file system that ignores case can refuse `IMG.png` because of an `img.png` that an exact comparison does not match. In both cases the attempt still reports `NameTaken` and the loop moves on to a higher number. I do not want to fold case in the comparison, because on a case-sensitive file system that would skip numbers that are free.

That leaves the case where a name is lost after the look. The comment above `placeAll` says that a temporary file is gone only when it was renamed rather than linked. After a link it still exists with all its bytes, yet the present code throws it away as well. A fresh listing answers this question too, since it shows which temporary names are still there. `writeTemporaries` can therefore take the names in the folder, keep the files found among them, and make only the others.

Suppose the folder is empty at the look and another program then creates `IMG.mid`. Number 1 is partly placed and taken back. Where names are linked, both temporary files are in the new listing, so nothing is made again and number 2 is tried. Where names are renamed, only the temporary file of the `.png` is missing, so only the picture is made again. A mixed set is safe because a content that is asked again makes the same bytes.

I considered moving a file back from its final name to its temporary one, which would avoid making it again altogether. However, temporary files are tracked by name so that a program ending at once can remove them, and a file moved back might no longer be tracked. A related point still has to be checked for the files I keep: that a successful link does not already end the tracking of the temporary name. If it does, a program ending at that moment would leave the file for the cleanup at the next start.

A folder that cannot be read gives an empty listing. Then `firstFreeNumber` returns the number it was given, so each number is tried in turn as today. After a partial placement every temporary file counts as missing and is made again, also as today. This is why `writeTemporaries` calls `ofRemoveFile` on the old path before making a new file: with an empty listing the old one may well exist, and removing a file that is not there is no error. It is also why `partly` still guards this step, since otherwise an unreadable folder would cause a rewrite after every refused name.

I list the folder only when the set has more than one file. A single file can never be partly placed, so trying its names in turn loses nothing, and a data folder with many files would make the listing the dearer choice. For a single file `names` stays empty, and the numbers run 1, 2, 3 as before. The limit holds as well: `firstFreeNumber` stops one past `kMaxSuffix`, and the existing check then gives "File exists".

One small difference remains. If a file is listed and then deleted before the placement, its number is passed over although it has just become free. That seems acceptable to me, because the same deletion a moment after an attempt has the same effect today. The lookup of temporary names uses the part of the path after the last separator, which is enough because names of the `.saving-<process id>-<n>.tmp` pattern contain neither slash nor backslash.

A test should put `IMG.mid` and `IMG 2.mid` into a scratch folder, save the set with contents that count their calls, and expect `IMG 3.png` and `IMG 3.mid` with one call each. A second test can create `IMG.mid` from inside the content of the first file. The look then already sees that name, so the set should end up under number 2, again with one call each. Both should also check that no temporary file is left. The race after the look needs an interposed link or rename call, and there the count should be one where names are linked.

@@ -1,4 +1,7 @@
 #include "ofFileSaving.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "ofFileSystem.h"
 #include "ofLog.h"
@@ -9,6 +12,19 @@
 // Beyond this many files of one name something else is wrong; stop rather than spin.
 constexpr int kMaxSuffix = 10000;
 
+using FolderNames = std::unordered_set<std::string>;
+
+// What `folder` holds at this moment; empty when it cannot be read.
+FolderNames namesIn(const std::string& folder) {
+  const std::vector<std::string> names = ofListFolder(folder);
+  return FolderNames(names.begin(), names.end());
+}
+
+// The name of a temporary file without its folder; such a name holds no separator itself.
+std::string nameOf(const std::string& temporary) {
+  return temporary.substr(temporary.find_last_of("/\\") + 1);
+}
+
 std::string numberedName(const std::string& stem, int number, const std::string& extension) {
   return number == 1 ? stem + extension : stem + " " + std::to_string(number) + extension;
 }
@@ -17,14 +33,22 @@
   for (const std::string& path : paths) ofRemoveFile(path);
 }
 
+// Makes the temporary file of every file of the set that has none among `names`, the names in
+// `folder`. Those that are there hold all their bytes and are kept; with no names to go by
+// (the first time, or in a folder that cannot be read) all of them are made.
 std::string writeTemporaries(const std::string& folder, const std::vector<ofFileToSave>& files,
-                             std::vector<std::string>& temporaries) {
-  removeFiles(temporaries);
-  temporaries.clear();
-  for (const ofFileToSave& file : files) {
+                             const FolderNames& names, std::vector<std::string>& temporaries) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == temporaries.size()) {
+      temporaries.emplace_back();
+    } else if (names.count(nameOf(temporaries[i])) > 0) {
+      continue;
+    } else {
+      ofRemoveFile(temporaries[i]);
+    }
     std::string temporary;
-    const std::string error = ofWriteTemporaryFile(folder, file.content, temporary);
-    temporaries.push_back(temporary);
+    const std::string error = ofWriteTemporaryFile(folder, files[i].content, temporary);
+    temporaries[i] = temporary;
     if (!error.empty()) return error;
   }
   return {};
@@ -32,7 +56,8 @@
 
 // Gives every temporary file its name under one number. On NameTaken or Failed the names
 // given so far are taken back, so that no file of the set stands alone; `partly` says whether
-// there were any (a temporary file that was renamed rather than linked is then gone).
+// there were any (a temporary file that was renamed rather than linked is then gone and has
+// to be made again; one that was linked is still there).
 ofPlaceOutcome placeAll(const std::vector<std::string>& temporaries, const std::vector<ofFileToSave>& files,
                         const std::string& folder, const std::string& stem, int number,
                         std::vector<std::string>& placed, bool& partly, std::string& error) {
@@ -48,6 +73,18 @@
     placed.push_back(finalPath);
   }
   return ofPlaceOutcome::Placed;
+}
+
+// The first number from `number` on at which none of the set's names is among `names`, or one
+// past kMaxSuffix when there is none. Only a hint: another program may take a name meanwhile,
+// and a file system that ignores case may refuse one that looks free here.
+int firstFreeNumber(const FolderNames& names, const std::string& stem, const std::vector<ofFileToSave>& files,
+                    int number) {
+  const auto taken = [&](const ofFileToSave& file) {
+    return names.count(numberedName(stem, number, file.extension)) > 0;
+  };
+  while (number <= kMaxSuffix && std::any_of(files.begin(), files.end(), taken)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -76,8 +113,13 @@
   }
 
   std::vector<std::string> temporaries;
-  result.error = writeTemporaries(folder, files, temporaries);
-  for (int number = 1; result.error.empty(); ++number) {
+  FolderNames names;
+  result.error = writeTemporaries(folder, files, names, temporaries);
+  // A set that finds one of its names taken has to take the others back, so look before trying.
+  // A single file has nothing to take back: trying its names is cheaper than reading the folder.
+  if (result.error.empty() && files.size() > 1) names = namesIn(folder);
+  for (int number = firstFreeNumber(names, stem, files, 1); result.error.empty();
+       number = firstFreeNumber(names, stem, files, number + 1)) {
     if (number > kMaxSuffix) {
       result.error = "File exists";
       break;
@@ -105,7 +147,11 @@
       }
     }
     if (outcome != ofPlaceOutcome::NameTaken) break;
-    if (partly) result.error = writeTemporaries(folder, files, temporaries);
+    if (partly) {
+      // Somebody took a name since the last look: see what is there now, temporary files included.
+      names = namesIn(folder);
+      result.error = writeTemporaries(folder, files, names, temporaries);
+    }
   }
   // After a link both names exist; after a rename or a failure the temporary name may or may
   // not. Either way it must not outlive the save.
